The "Analyze Soundfile" dialog takes Low, High and Rows as separate numbers, but nothing in it says how finely those rows divide the pitch range. That is what decides how much pitch detail the picture gets, and today the user has to work out a logarithm to know it. Please have the dialog's title bar show the rows per octave of the grid in the fields, from the moment it opens and as the fields are edited. While the fields give no usable figure, the title should read as it does now. What OK and Cancel do must not change.

When the dialog opens, the WM_INITDIALOG branch writes the sound's name, the two frequencies, the rows and the columns per second into their controls and returns. After that, the fields are only read when OK is pressed. The user gets no feedback in between, and even OK only reports fields it cannot accept. It says nothing about whether an accepted grid is coarse or fine.

The figure that matters is rows per octave. The analysis places rows on a geometric pitch scale, and its own default is expressed in that unit, at 24 rows per octave. So a user who widens the range and leaves Rows alone makes every octave coarser, and the dialog does not show it.

I need somewhere to show the figure. A new label would need a control in the dialog template and a new control number, both of which belong to the resources. The title bar is already there, and I can set it with SetWindowTextW from inside this class. I keep the title the dialog was created with in caption_ and append the figure to it, so the existing wording stays in front and can be restored exactly. Hard-coding the title would risk differing from the template.

For the calculation, n rows with the first at the low pitch and the last at the high pitch span n - 1 steps, so the figure is (rows - 1) / log2(high / low). Take Low 100, High 1600 and Rows 97: the range is four octaves, and 96 / 4 gives 24.0. If High then becomes 6400, the range is six octaves and the same 97 rows give 96 / 6, which is 16.0. Under the present code the title is the same in both situations. With the new code it ends in " - 24.0 rows per octave" and then in " - 16.0 rows per octave".

Rows of 0 has a meaning in AnalysisGrid: the analysis chooses the count itself. rowsPerOctave therefore passes the grid through completeGrid before it counts steps, so the title describes the rows the analysis would really use. Whether the field reader accepts a typed 0 still has to be checked, but the starting grid can carry one. If the reader refuses it, the title simply stays plain. For the 50 to 8000 range the filled-in count is 177, and 176 steps over about 7.32 octaves also show as 24.0.

Fields are often unusable halfway through typing: an empty High, or a High of 1 on the way to 1600. The reader returns nothing for text it cannot read, and I ignore its message in that case, because a warning box on each keystroke would make the dialog unusable. I also check in rowsPerOctave that Low is above 0 and High is above Low before taking the logarithm, and that at least two rows remain. I do this here because I do not want the arithmetic to depend on how strict the reader is. In all of these cases the title goes back to caption_ alone.

The trigger is EN_CHANGE, which an edit control sends to its parent once its text has changed, so the values read at that point are current. I accept it from all four fields, including columns per second. That number does not enter the figure, but unreadable text there makes the whole grid unreadable, and the title should recover as soon as it is corrected.

The order during WM_INITDIALOG matters. SetDlgItemTextW and SetDlgItemInt on an edit control can themselves raise EN_CHANGE, so the handler can probably be entered again while the fields are still being filled. If caption_ were stored after the filling, such a notification would set a title without the dialog's own wording, and that title would then be saved as the real one. I therefore store it first. I still call showRowsPerOctave once at the end, so the opening title does not rely on those notifications arriving.

OK and the title now need the same four texts turned into a grid, so I move that call into readFields and use it from both. That keeps the two from disagreeing about which fields are read. The OK branch keeps its own `why`, its warning box and its handling of a refusal, so what it accepts and returns is unchanged. The title code never touches grid_.

A test that drives the dialog should check the title on opening, after High changes from 1600 to 6400, with High emptied, with High below Low, and after a valid value is typed back. It should also confirm that Cancel still yields no grid after edits that changed the title. Two things remain to be checked: whether any automation looks this window up by its exact title, since the title now has a suffix, and whether the template is wide enough to show the longer text without truncating it.

@@ -2,10 +2,12 @@
  * Runs the grid dialog through a DialogHandler. WM_INITDIALOG fills the four fields and the
  * sound's name from the starting grid. OK reads all four fields: on a refusal it warns and stays
  * open, otherwise it keeps the grid and ends with IDOK. Cancel and the close box end with
- * IDCANCEL, and askForAnalysisGrid returns the grid only for IDOK.
+ * IDCANCEL, and askForAnalysisGrid returns the grid only for IDOK. The title bar shows the rows
+ * per octave of the grid in the fields, and follows them as they are edited.
  */
 #include "shell/win/analyze_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/analysis_grid_store.h"
@@ -24,6 +26,18 @@
     return toUtf16(text);
 }
 
+// The rows the grid has for each octave of its pitch range; nullopt when the range or the rows
+// give no such figure. Rows left at 0 count as the rows the analysis fills in.
+std::optional<double> rowsPerOctave(const AnalysisGrid& fields) {
+    if (!(fields.lowFrequency > 0.0) || !(fields.highFrequency > fields.lowFrequency)) {
+        return std::nullopt;
+    }
+    const AnalysisGrid grid = completeGrid(fields);
+    if (grid.rows < 2) return std::nullopt;
+    // The first row is at the low pitch and the last at the high one: one step fewer than rows.
+    return (grid.rows - 1) / std::log2(grid.highFrequency / grid.lowFrequency);
+}
+
 class AnalyzeDialog final : public DialogHandler {
   public:
     AnalyzeDialog(const AnalysisGrid& grid, const std::wstring& soundName)
@@ -31,21 +45,22 @@
 
     INT_PTR onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
         if (message == WM_INITDIALOG) {
+            // Kept before the fields are filled: filling them can already send EN_CHANGE.
+            caption_ = windowText(dialog);
             SetDlgItemTextW(dialog, IDC_ANALYZE_SOURCE, soundName_.c_str());
             SetDlgItemTextW(dialog, IDC_ANALYZE_LOW, number("%g", grid_.lowFrequency).c_str());
             SetDlgItemTextW(dialog, IDC_ANALYZE_HIGH, number("%g", grid_.highFrequency).c_str());
             // FALSE shows the numbers as unsigned.
             SetDlgItemInt(dialog, IDC_ANALYZE_ROWS, UINT(grid_.rows), FALSE);
             SetDlgItemInt(dialog, IDC_ANALYZE_PPS, UINT(grid_.columnsPerSecond), FALSE);
+            showRowsPerOctave(dialog);
             return TRUE;
         }
         // grid_ is replaced only after all four fields were read, so a refused field leaves the
         // starting grid intact.
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
             std::string why;
-            const auto read = readAnalysisGridFields(
-                field(dialog, IDC_ANALYZE_LOW), field(dialog, IDC_ANALYZE_HIGH),
-                field(dialog, IDC_ANALYZE_ROWS), field(dialog, IDC_ANALYZE_PPS), why);
+            const auto read = readFields(dialog, why);
             if (!read) {
                 MessageBoxW(dialog, toUtf16(why).c_str(), L"Analyze Soundfile",
                             MB_OK | MB_ICONWARNING);
@@ -54,6 +69,10 @@
             }
             grid_ = *read;
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && isGridField(LOWORD(wParam))) {
+            showRowsPerOctave(dialog);
             return TRUE;
         }
         // The close box acts as Cancel.
@@ -68,12 +87,35 @@
     const AnalysisGrid& grid() const { return grid_; }
 
   private:
+    static bool isGridField(int control) {
+        return control == IDC_ANALYZE_LOW || control == IDC_ANALYZE_HIGH ||
+               control == IDC_ANALYZE_ROWS || control == IDC_ANALYZE_PPS;
+    }
+
+    static std::optional<AnalysisGrid> readFields(HWND dialog, std::string& why) {
+        return readAnalysisGridFields(
+            field(dialog, IDC_ANALYZE_LOW), field(dialog, IDC_ANALYZE_HIGH),
+            field(dialog, IDC_ANALYZE_ROWS), field(dialog, IDC_ANALYZE_PPS), why);
+    }
+
+    // Puts the rows per octave behind the dialog's own title, or shows that title alone while
+    // the fields give no figure.
+    void showRowsPerOctave(HWND dialog) const {
+        std::string why;  // not shown: a half-typed field is no mistake yet
+        const auto read = readFields(dialog, why);
+        const std::optional<double> density = read ? rowsPerOctave(*read) : std::nullopt;
+        std::wstring title = caption_;
+        if (density) title += L" - " + number("%.1f", *density) + L" rows per octave";
+        SetWindowTextW(dialog, title.c_str());
+    }
+
     static std::string field(HWND dialog, int control) {
         return toUtf8(windowText(GetDlgItem(dialog, control)));
     }
 
     AnalysisGrid grid_;
     std::wstring soundName_;
+    std::wstring caption_;  // the title the dialog was created with
 };
 
 }  // namespace
